Parameter edits can arrive from the audio thread and the main thread at the same time. When both threads change one parameter at nearly the same moment, the engine can be left with the older value, and it stays there until that parameter moves again, while the host and the editor display the newer one. A block that starts during a run of edits can also pick up a later edit without an earlier one. Please make the last value set the one the engine ends up with, and make such mixed reads much rarer. This must stay lock-free, with bounds and results for uncontended edits unchanged.

The weak point is the handoff between the framework's parameters and the engine. `OnParamChange` reads the parameter's current value, drops it if it is not finite, clamps it to the table's bounds and stores it in that parameter's slot of `mPublishedParameters`. The comment at the top says this runs on either thread. Every individual access is atomic, so there is no data race in the language sense, but the read and the store together are not one step.

That gap can lose an update. Say the audio thread has just taken the value 80 for size from host automation and has read it inside `OnParamChange`. Before it stores, the main thread sets size to 120 from the editor, enters `OnParamChange` itself, reads 120 and publishes 120. The audio thread then resumes and stores 80 over it. The parameter now holds 120, so the host and the editor show 120, but the published slot holds 80 and the engine moves towards 80.

Nothing repairs this afterwards. Blocks, resets and activations take their values from the published slots and not from the parameter, so the stale 80 survives all of them until somebody moves size again. The mismatch is quiet, because both numbers are perfectly legal values, and the window is short enough that it would be very hard to reproduce on demand.

The second weakness is on the reading side. `GetPublishedParameters` loads the fields one after another, and its own comment admits that a concurrent edit can land between two loads. Suppose size goes from 100 to 150 and decay then goes from 2 to 8. A reader can load size as 100, lose the race to both edits, and then load decay as 8. The pair 100 and 8 was never published at any moment, yet `updateEngineTargets` hands it to the engine for a whole block.

For the first problem I want the publisher to check its own work. `publishLatestValue` writes the clamped value to the slot and then reads the parameter once more. If the parameter still holds the value that was just published, it is done; otherwise it publishes the newer value and checks again. In the example, the audio thread stores 80, sees that the parameter now says 120, and stores 120. Both threads finish with the slot at 120.

The memory ordering matters here, because the parameter's own accesses are relaxed. With a plain relaxed store to the slot, the re-read could still return the old 80 even though the other thread's 120 had already been overwritten. I therefore use `exchange` with `memory_order_acq_rel`. Whichever exchange comes later in the slot's modification order reads what an earlier one released, so the later thread is guaranteed to see the parameter value that was set before the earlier exchange. The thread whose write lands last is then always the one that notices a newer value.

This relies on each change being followed by a notification, and the framework's contract is that `OnParamChange` is called after the parameter took its new value. If a thread has set a value but not yet exchanged, its exchange is still to come and will overwrite whatever is in the slot. If it has already exchanged, the other thread sees its value on the re-read. Between those two cases there is no interleaving that leaves an old value behind once both calls have returned.

A mutex around the read and the store would be easier to explain, but the audio thread must not wait for the main thread, so I rule it out. Having the engine read the parameters directly would remove the copy altogether, but `GetPublishedParameters` is used by the tests as the clamped record, and the clamping and the finite check belong on the publishing side. A sequence counter would need a new member in the class, and the problem can be solved without one.

The loop in `publishLatestValue` has no fixed limit, and I accept that on the audio thread. It takes another pass only when the parameter has really received a different value since the previous read, so it is lock-free and stops as soon as the other side pauses for a few instructions. Giving up after a fixed number of passes would bring the lost update back, because the other thread may already have finished its own publication by then.

For the reading side, `loadSettledRecord` reads all the slots, reads them again, and accepts the record once two consecutive passes agree. With acquire loads, a pass that has seen the newer decay guarantees that the next pass also sees the size published before it by the same thread. In the example the first pass gives 100 and 8, the second gives 150 and 8, and the third agrees with the second, so the engine receives 150 and 8. When nothing is changing, the second pass agrees at once, and the cost is one extra round of loads and comparisons per block.

Here a limit is right, unlike in the publisher. A block should not keep rereading while somebody drags several controls, and a record that is slightly mixed is corrected by the next block's read. I set the limit at four passes in total and return the newest pass if no two agree. The comparison is by value, so a slot that changes and changes back between two passes goes unnoticed. That is harmless enough, and it does not justify extra state.

This does not turn a preset into one indivisible change. A recall sets every parameter first and then notifies them one at a time, so a block can still start when only some of those notifications have been published. What the engine gets in that case is normally a state that really was published, and the remaining values arrive with a following block.

`GetPublishedParameters` keeps its behaviour: one relaxed load per field, which is what its declaration promises and what the tests rely on. It shares the field loop with the settled read through `loadRecord`, which takes the memory order as an argument, so the mapping from slot to field is written once. The index check in `OnParamChange`, the rule that a non-finite value changes nothing, and the clamping expression all carry over as they are. One loose end is the remark beside the member's declaration that calls each slot a relaxed atomic as cheap as a plain store; the write is now an exchange, so that wording deserves a follow-up.

Tests should first confirm that the single-threaded contract still holds: a value in range is published as it is, and an index outside the range changes nothing. The race needs a stress test in which two threads repeatedly set the same parameter to different values and call `OnParamChange`. After both threads are joined, the published value must equal the parameter's value, clamped. For the reading side, one thread can publish size and then decay in step, with short pauses so that four passes are enough, while another runs blocks and checks that the engine's targets never show a decay that is ahead of its size.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in instance. Its configuration comes from the product header, and its parameters
  * and factory presets come from the parameter table. OnParamChange, called from either thread,
- * clamps each value and stores it in mPublishedParameters. Every block, reset and activation
- * copies that snapshot into the engine's targets before the engine runs. Activation prepares or
+ * clamps each value and stores it in mPublishedParameters, and stores again while the parameter
+ * keeps changing, so the last value set is the one that stays published. Every block, reset and
+ * activation rereads that record until two passes agree (or a few passes have run) and copies it
+ * into the engine's targets before the engine runs. Activation prepares or
  * resets the engine and sets the tail length; reset only clears the engine; both snap the bypass
  * crossfade to its end. An instance gets an editor only when SetEditorFactory stored a factory
  * before the instance was built.
@@ -15,6 +17,8 @@
 #include "iplug/IPlugConstants.h"
 #include "engine/ScopedDenormalFlush.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +107,73 @@
     return iplug::IParam::kUnitPercentage;
 }
 
+// The type of Corvale::mPublishedParameters: one slot per parameter, EParams order.
+using PublishedRecord = std::array<std::atomic<double>, kNumParams>;
+
+// How many times loadSettledRecord reads the whole record at most. The audio thread runs it once
+// per block, so it may not keep rereading for as long as somebody drags a control.
+constexpr int kMaxRecordPasses = 4;
+
+// A value above upperBound gives upperBound itself, and one below lowerBound gives lowerBound, so
+// every published value lies within the table's bounds.
+double clampToBounds(const CorvaleParamSpec& spec, double value) {
+    return value > spec.upperBound ? spec.upperBound
+        : value < spec.lowerBound  ? spec.lowerBound
+                                   : value;
+}
+
+// Publishes param's current value in slot, and goes on until the value it published is still the
+// parameter's value afterwards. Without that second look, a thread that read 80 could overwrite
+// the 120 which the other thread set and published in the meantime, and the slot would keep 80.
+//
+// The exchange makes the second look reliable. Of two exchanges on a slot, the later one acquires
+// what the earlier one released, including the parameter value set before it. So the thread whose
+// write lands last always sees a newer value if there is one. Another pass is needed only when
+// the parameter really took a different value, so no thread ever waits for a stalled one.
+void publishLatestValue(const iplug::IParam& param, const CorvaleParamSpec& spec, std::atomic<double>& slot) {
+    double value = param.Value();
+    // A NaN or infinite value is dropped, and the last accepted value stays published.
+    while (std::isfinite(value)) {
+        slot.exchange(clampToBounds(spec, value), std::memory_order_acq_rel);
+        const double latest = param.Value();
+        if (latest == value)
+            return;
+        value = latest;
+    }
+}
+
+// One pass over the record. kCorvaleParameterFields maps index i to the matching member of
+// CorvaleParameters.
+corvale::CorvaleParameters loadRecord(const PublishedRecord& published, std::memory_order order) {
+    corvale::CorvaleParameters record{};
+    for (std::size_t i = 0; i < kNumParams; ++i)
+        record.*corvale::kCorvaleParameterFields[i] = published[i].load(order);
+    return record;
+}
+
+bool sameParameters(const corvale::CorvaleParameters& a, const corvale::CorvaleParameters& b) {
+    for (std::size_t i = 0; i < kNumParams; ++i) {
+        if (a.*corvale::kCorvaleParameterFields[i] != b.*corvale::kCorvaleParameterFields[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads the record until two passes in a row agree. A single pass can miss an edit to an early
+// field and still catch a later edit to a field further on. Its acquire loads then make the next
+// pass see the missed edit too, so the two passes differ and the mixture is not accepted. After
+// kMaxRecordPasses the newest pass is used as it is; the next block reads the record again.
+corvale::CorvaleParameters loadSettledRecord(const PublishedRecord& published) {
+    corvale::CorvaleParameters record = loadRecord(published, std::memory_order_acquire);
+    for (int pass = 1; pass < kMaxRecordPasses; ++pass) {
+        const corvale::CorvaleParameters again = loadRecord(published, std::memory_order_acquire);
+        if (sameParameters(record, again))
+            break;
+        record = again;
+    }
+    return record;
+}
+
 }  // namespace
 
 void InitCorvaleParams(iplug::IEditorDelegate& delegate) {
@@ -147,26 +218,14 @@
     // Unsigned comparison: negative indices are rejected too.
     if (static_cast<unsigned>(paramIdx) >= static_cast<unsigned>(kNumParams))
         return;
-    const double value = GetParam(paramIdx)->Value();
-    // A NaN or infinite value is dropped, and the last accepted value stays published.
-    if (!std::isfinite(value))
-        return;
-    const CorvaleParamSpec& spec = kCorvaleSpecs[static_cast<std::size_t>(paramIdx)];
-    // A value above upperBound publishes upperBound itself, and one below lowerBound publishes
-    // lowerBound, so every stored value lies within the table's bounds.
-    const double clamped = value > spec.upperBound ? spec.upperBound
-        : value < spec.lowerBound                  ? spec.lowerBound
-                                                   : value;
-    mPublishedParameters[static_cast<std::size_t>(paramIdx)].store(clamped, std::memory_order_relaxed);
+    const auto index = static_cast<std::size_t>(paramIdx);
+    publishLatestValue(*GetParam(paramIdx), kCorvaleSpecs[index], mPublishedParameters[index]);
 }
 
 corvale::CorvaleParameters Corvale::GetPublishedParameters() const {
-    corvale::CorvaleParameters snapshot{};
-    // kCorvaleParameterFields maps index i to the matching member of CorvaleParameters. Because
-    // each field is loaded separately, a concurrent edit can land between two loads.
-    for (std::size_t i = 0; i < kNumParams; ++i)
-        snapshot.*corvale::kCorvaleParameterFields[i] = mPublishedParameters[i].load(std::memory_order_relaxed);
-    return snapshot;
+    // A single pass: because each field is loaded separately, a concurrent edit can land between
+    // two loads. The engine's targets come from loadSettledRecord instead.
+    return loadRecord(mPublishedParameters, std::memory_order_relaxed);
 }
 
 int Corvale::UnserializeState(const iplug::IByteChunk& chunk, int startPos) {
@@ -179,7 +238,9 @@
 }
 
 void Corvale::updateEngineTargets() {
-    const corvale::CorvaleParameters published = GetPublishedParameters();
+    // Read until two passes agree, so that edits made meanwhile do not normally reach the engine
+    // as a mixture that was never published.
+    const corvale::CorvaleParameters published = loadSettledRecord(mPublishedParameters);
     // The published record is sanitized against the targets the engine already holds, and the
     // result replaces them.
     mEngine.targetParameters = published.sanitized(mEngine.targetParameters);
